The block K tests build two K100 records in a single place, and there only to see where the creators put their children. No test writes a file with more than one K100. A month split in two should be covered: each K100 written with its own records below it, correct counts, the simplified layout, and no counters carried into a second generation. K200, K220, K250 and K280 dates that fit the file's period but not their own K100 must stop the file. The creators' test should also show which K100 received which child.

The fixture `GeradorK` gives its `k100` the dates of the whole file: `DT_INI` comes from `sped.DT_INI()` and `DT_FIN` from `sped.DT_FIN()`. That suits most cases, but it makes two different ranges equal. When a date is refused for lying outside its K100, it lies outside the file's period as well, so the test cannot tell which of the two ranges the writer compared it with.

The registers of block K are meant to be judged by the K100 above them. `TRegistroK001` holds a list of K100, and the block writer has a private `WriteRegistroK100` that takes one of them, so several periods in one file are a supported input. A writer that compared every record with the first K100, or with the file's own dates, would probably still satisfy most single-K100 cases.

The nearest existing check is the one on the creators. It makes two K100 and one child of each kind, then expects the K200 and K280 counts of the last K100 to sum to 2. It works on a bare `TBloco_K` and writes nothing. The sum is also weak by itself: two entries in `RegistroK200` and none in `RegistroK280` would give 2 as well.

What I need first is a cheap way to get two adjoining periods. I considered a second constructor parameter on `GeradorK`, but the moment of the split matters: a K200 created before it must stay with the first K100, and one created after it must go to the second. A member function called by the test expresses that order directly, so I add `DividirK100`, which takes the first day of the new period.

`DividirK100` takes the last K100, opens another from the given day to the old end, and closes the previous one on the day before. It has to read the last K100 before creating the new one, because afterwards `Ultimo()` would return the new record. Working on the last K100 instead of on `k100` also keeps the periods consecutive if a test splits twice. The member `k100` still points to the first K100, and the function returns the new one.

I split inside January instead of widening the file to two months. Both halves then lie within the file's period, so the K100 checks pass, and I do not have to rely on how the component treats a file period longer than a month. With 16 January as the argument, the first K100 runs from 1 to 15 January and the second from 16 to 31 January. The day counts are whole numbers held in doubles, so subtracting 1 is exact and the equality that K200 demands is safe.

The main new test writes the complete layout under `vl017`. The first K100 has a K200 dated 15 January and a K220 on the same day. The second has a K200 dated 31 January, a K210, a K220 on 16 January and a K280. I create the first K220 last of all, so a writer that followed the order of filling instead of the tree would put that line in the wrong place.

Two of those dates are chosen because they cross the split. The K280 under the second K100 is dated 15 January: it lies inside the first period, but before the second one starts, so it is a valid corrected stock. The K210 runs from 10 to 20 January, which is accepted because only its end has to fall inside its K100. Measured against the first K100, whose start is 1 January and whose end is 15 January, both records would fail.

The expected output has eleven lines, so K990 carries 11. The counts must show `K100=2`, `K200=2` and `K220=2`, with 1 for the other registers that appear. Comparing the whole block, and not filtered lines, is what proves that each child sits below its own parent.

The simplified layout deserves a short case of its own, since detail registers are left out for each K100 in turn. Under `vl018` with the default layout type, I give each half a K210 that has an order number and no start date. That record would stop the file if it were checked. The expected block is K001, K010 with 0, the two K100 lines and K990 with 5.

For the failures I extend the existing table, which already verifies the message, the exception type, the discarded records and the absence of the file. A K200 under the second K100 dated 15 January matches the end of the first period, not its own. A K220 under the first K100 dated 16 January is one day too late. A K250 under the second dated 15 January is one day too early, and a K280 under the second dated 16 January is not before its start.

The K220 row shows what the split adds. With the fixture as it is, `k100` ends on 31 January, so a K220 dated 16 January is accepted. After the split, the same record belongs to a K100 that ends on 15 January, and the writer must refuse it with the message about `DT_INI` and `DT_FIN` of K100, although the file still covers 16 January. I pick registers whose single-period rules are already settled, so each new row tests only which K100 is used.

In the creators' test I replace the sum with separate counts. I also create one K200 while only the first K100 exists. The first must then hold one K200 and no K280, and the last must hold one of each. This implies the old total of 2 on the last record, so nothing is loosened, and it also shows that an earlier child stays where it was created.

The second-generation test currently proves that `K260=1` does not leak into the next file. I split the month there too and expect `K100=2` in the first file, keeping the K260 expectation. The K260 dated 5 January stays valid in the first half. I store the counts in a variable because both expectations need them and `Gravar` discards the records once it has run. The final comparison, `K001=1 K010=1 K990=1`, stays as it is and now also rejects a leftover K100 counter of 2.

@@ -28,6 +28,17 @@
         k100->DT_FIN = sped.DT_FIN();
     }
     TBloco_K &k() { return *sped.Bloco_K(); }
+    // Ends the last K100 on the eve of the given day and opens another from that day to the old
+    // end, so the file's period stays covered. k100 keeps pointing to the first one; the creators
+    // of K200 and K280 use the new one from here on.
+    TRegistroK100 *DividirK100(TDateTime inicio) {
+        TRegistroK100 *anterior = k().ObterRegistroK001()->RegistroK100.Ultimo();
+        TRegistroK100 *novo = k().CriarRegistroK100();
+        novo->DT_INI = inicio;
+        novo->DT_FIN = anterior->DT_FIN;
+        anterior->DT_FIN = inicio - 1;
+        return novo;
+    }
     // Points to a record held by the block. Writing discards the records, so use it only before
     // Gravar or GravarArquivo.
     TRegistroK100 *k100 = nullptr;
@@ -120,6 +131,43 @@
     EXPECT_EQ(linhas.last(), QStringLiteral("|9999|%1|").arg(linhas.size()));
 }
 
+// Each K100 is followed by its own records, and their dates are judged by that K100 and not by the
+// other one or by the file's period.
+TEST(BlocoK, DoisK100ComSeusRegistros) {
+    GeradorK g(vl017);
+    g.k().ObterRegistroK001()->RegistroK010.IND_TP_LEIAUTE = tlCompleto;
+    // Created while there is a single K100, so it stays with the first one after the split.
+    TRegistroK200 *k200 = g.k().CriarRegistroK200();
+    k200->DT_EST = Dia(2018, 1, 15);
+    k200->QTD = 10;
+    TRegistroK100 *segundo = g.DividirK100(Dia(2018, 1, 16));
+    k200 = g.k().CriarRegistroK200();
+    k200->DT_EST = Dia(2018, 1, 31);
+    k200->QTD = 4;
+    // Inside the first K100, yet before the second one starts, which is what K280 asks for.
+    TRegistroK280 *k280 = g.k().CriarRegistroK280();
+    k280->DT_EST = Dia(2018, 1, 15);
+    k280->QTD_COR_POS = 1.5;
+    // An order may start before its K100; only its end has to be inside.
+    TRegistroK210 *k210 = segundo->RegistroK210.CriarItem();
+    k210->DT_INI_OS = Dia(2018, 1, 10);
+    k210->DT_FIN_OS = Dia(2018, 1, 20);
+    k210->COD_DOC_OS = QStringLiteral("OS1");
+    k210->QTD_ORI = 2;
+    segundo->RegistroK220.CriarItem()->DT_MOV = Dia(2018, 1, 16);
+    // Filled last, but written above the second K100.
+    g.k100->RegistroK220.CriarItem()->DT_MOV = Dia(2018, 1, 15);
+
+    const QStringList linhas = g.Gravar();
+    EXPECT_EQ(BlocoK(linhas),
+              Linhas({"|K001|0|", "|K010|1|", "|K100|01012018|15012018|", "|K200|15012018||10,000|0||",
+                      "|K220|15012018|||0,000000|0,000000|", "|K100|16012018|31012018|",
+                      "|K200|31012018||4,000|0||", "|K210|10012018|20012018|OS1||2,000000|",
+                      "|K220|16012018|||0,000000|0,000000|", "|K280|15012018||1,500||0||", "|K990|11|"}));
+    EXPECT_EQ(ContagensK(linhas),
+              QStringLiteral("K001=1 K010=1 K100=2 K200=2 K210=1 K220=2 K280=1 K990=1"));
+}
+
 TEST(BlocoK, VersoesEPeriodos) {
     {  // up to "012": three decimals and no K010
         GeradorK g(vl012, 2016);
@@ -157,6 +205,14 @@
         const QStringList linhas = g.Gravar();
         EXPECT_EQ(BlocoK(linhas), Linhas({"|K001|1|", "|K990|2|"}));
         EXPECT_EQ(ContagensK(linhas), QStringLiteral("K001=1 K990=1"));
+    }
+    {  // the simplified layout of "018" leaves K210 out of every K100
+        GeradorK g(vl018);
+        // Orders without a start date would stop the file if they were checked.
+        g.k100->RegistroK210.CriarItem()->COD_DOC_OS = QStringLiteral("OS1");
+        g.DividirK100(Dia(2018, 1, 16))->RegistroK210.CriarItem()->COD_DOC_OS = QStringLiteral("OS2");
+        EXPECT_EQ(BlocoK(g.Gravar()), Linhas({"|K001|0|", "|K010|0|", "|K100|01012018|15012018|",
+                                              "|K100|16012018|31012018|", "|K990|5|"}));
     }
     {  // before 2016 block K does not exist
         // GeradorK still opens the block and adds a K100, but in December 2015 not even K001 and
@@ -324,6 +380,31 @@
          },
          "Não é admitida quantidade negativa, valor deve ser maior que zero, informado em QTD do Registro K302",
          false},
+        // Two K100 from here on: each date fits the file's period, but not the K100 of its record.
+        {"K200 com a data final do K100 anterior",
+         [](GeradorK &g) {
+             g.DividirK100(Dia(2018, 1, 16));
+             g.k().CriarRegistroK200()->DT_EST = Dia(2018, 1, 15);
+         },
+         "A data do estoque deve ser igual à data final do período de apuração – campo DT_FIN do Registro K100",
+         false},
+        {"K220 do primeiro K100 com data do segundo",
+         [](GeradorK &g) {
+             g.DividirK100(Dia(2018, 1, 16));
+             g.k100->RegistroK220.CriarItem()->DT_MOV = Dia(2018, 1, 16);
+         },
+         "A data deve estar compreendida no período informado nos campos DT_INI e DT_FIN do Registro K100", false},
+        {"K250 do segundo K100 com data do primeiro",
+         [](GeradorK &g) { g.DividirK100(Dia(2018, 1, 16))->RegistroK250.CriarItem()->DT_PROD = Dia(2018, 1, 15); },
+         "A data deve estar compreendida no período informado nos campos DT_INI e DT_FIN do Registro K100", false},
+        {"K280 no início do segundo K100",
+         [](GeradorK &g) {
+             g.DividirK100(Dia(2018, 1, 16));
+             g.k().CriarRegistroK280()->DT_EST = Dia(2018, 1, 16);
+         },
+         "A data do estoque que está sendo corrigido deve ser anterior à data informada no campo DT_INI do "
+         "Registro K100",
+         false},
     };
     for (const auto &c : casos) {
         // A failure discards the records, so each case builds its own generator.
@@ -377,13 +458,17 @@
               QStringLiteral("O registro K200 deve ser filho do registro K100, e não existe nenhum K100 pai!"));
     EXPECT_EQ(MensagemDe<std::runtime_error>([&] { k.CriarRegistroK280(); }),
               QStringLiteral("O registro K280 deve ser filho do registro K100, e não existe nenhum K100 pai!"));
-    k.CriarRegistroK100();
-    // Two parents show that children go to the latest one. Only two children are created, so a sum
-    // of 2 on this record means that neither went to the first.
+    TRegistroK100 *primeiro = k.CriarRegistroK100();
+    k.CriarRegistroK200();
+    // Two parents show that children go to the latest one, while the K200 created before the second
+    // parent stays with the first.
     TRegistroK100 *ultimo = k.CriarRegistroK100();
     k.CriarRegistroK200();
     k.CriarRegistroK280();
-    EXPECT_EQ(ultimo->RegistroK200.Count() + ultimo->RegistroK280.Count(), 2);
+    EXPECT_EQ(primeiro->RegistroK200.Count(), 1);
+    EXPECT_EQ(primeiro->RegistroK280.Count(), 0);
+    EXPECT_EQ(ultimo->RegistroK200.Count(), 1);
+    EXPECT_EQ(ultimo->RegistroK280.Count(), 1);
 }
 
 TEST(BlocoK, SegundaGeracaoSemOsContadoresDaPrimeira) {
@@ -391,7 +476,11 @@
     // Gives the first file a register that the second lacks, so a counter left over from the first
     // run would show up as K260=1.
     g.k100->RegistroK260.CriarItem()->DT_SAIDA = Dia(2018, 1, 5);
-    EXPECT_TRUE(ContagensK(g.Gravar()).contains(QStringLiteral("K260=1")));
+    // A second K100 takes that counter above one as well.
+    g.DividirK100(Dia(2018, 1, 16));
+    const QString primeira = ContagensK(g.Gravar());
+    EXPECT_TRUE(primeira.contains(QStringLiteral("K100=2")));
+    EXPECT_TRUE(primeira.contains(QStringLiteral("K260=1")));
     // Every record was discarded, register 0000 too.
     g.sped.Bloco_0()->ObterRegistro0000()->COD_VER = vl017;
     // The first run cleared this too, so the block has to be opened again. No K100 is created this
